The skin tests say too little about a style that cannot be activated. The test for that case checks the text of the "Load Skin" box and stops there, and the test style manager can only refuse every style at once. A wrong fallback to another style could therefore slip through. Please cover what the user is left with after a refusal: the previously active style stays, a skin with a different style still applies, and the next editor window tries the refused skin again. Also cover an out-of-range skin when Carbon itself is refused. The existing checks must stay.

AStyleThatCannotBeActivatedShowsTheLoadSkinBox sets Skin to 3, makes the manager fail, calls ApplySkin and compares the captured box with one literal. That pins the caption, the fixed message and the quoted failure text. It makes no statement about which style is active afterwards, although the contract of ApplySkin promises two things for this case: the box is shown, and the previous style stays. The second half of that promise is what a user actually lives with after closing the box, so I want it pinned as well.

The cause of the gap lies partly in TRecordingStyleManager. Its SetActiveStyle throws whenever Failure holds text, and it does not look at Name at all. While the manager is in that state, no style can be activated. A test can observe that something failed, but it cannot tell "Luna was refused and nothing else was tried" from "Luna was refused, Carbon was tried as a substitute, and that was refused too".

Concretely, with Failure set to "Style resource LUNA is damaged", SetActiveStyle("Luna") throws that text, and SetActiveStyle("Carbon") throws exactly the same text. Activated stays empty in both cases. If ApplySkin ever gained a well-meant fallback to Carbon after a failure, the substitute attempt would leave no trace in the recorded names, and the test would notice it only if the box happened to change.

So the fake needs to refuse by name. I replace Failure with Refused, a std::map from a style name to the text thrown for it. SetActiveStyle looks the name up, throws the mapped text when it finds one, and otherwise records the name as before. With Refused["Luna"] set to the same text, SetActiveStyle("Luna") still throws it, but SetActiveStyle("Light") now appends "Light" to Activated, and ActiveStyle then answers "Light". A fallback to Carbon would be recorded in the same way, and so it would become visible.

I considered keeping Failure and clearing it halfway through a test. That would be enough for a retry, but not for a fallback, because any fallback happens inside the single ApplySkin call, where a test has no chance to change the fake. A second vector of attempted names would also expose such an attempt, but it would tie the tests to the number of calls rather than to the outcome. Refusing by name models how a damaged style resource would probably behave: one style is broken and the others are fine. It also lets the assertions speak about the active style, which is what the contract is about.

The lookup takes a std::string made from the std::string_view. A transparent comparator would avoid that temporary, but it adds a template argument that a reader has to think about, and in a fake that is called a few times per test the allocation does not matter. The map needs its own include. The type of the exception stays std::runtime_error, so the path that ApplySkin takes on failure is the same one the existing test already exercises.

The existing box test keeps its full literal. That literal is the one place where the exact box text is spelled out, and I do not want to hide it behind a helper. It only switches to Refused["Luna"] and gains one check that Activated is empty. This check alone already catches the Carbon fallback described above. For the new tests the box is a supporting check, so a small static function in the fixture, LoadSkinBox, builds the expected capture from the failure text, which saves repeating the escaped line breaks and quotes in each of them.

The central new case starts from a real earlier activation. Skin 2 is applied, which makes "Light" active, and then Skin 3 is applied while "Luna" is refused. The expectation is that ActiveStyle still answers "Light" and that exactly one box was captured. I start from Light rather than Carbon on purpose: if the earlier style were Carbon, a mistaken fallback to Carbon would look the same as the previous style staying.

The next case checks that a refusal has no lasting effect on other skins. After the refused Skin 3, Skin 4 is applied, and Activated must hold just "Smokey Quartz Kamri". The same watcher is open over both calls, so comparing its capture with one box also shows that the successful activation adds no second box. With the present fake this sequence cannot be written without resetting the failure in between, which would defeat its point.

The third case concerns the next editor window. The module runs ApplySkin before an editor window is made, and RunBeforeEditOpen is the public way to trigger that hook, so the test needs no real window or editor factory. The first call is refused and leaves Activated empty. Then Refused is cleared, and the second call must activate "Luna". This holds only if Skin keeps its 3 through the failure. A version that reset Skin after a refusal would activate some other name, and the test would fail.

There is one edge case where the fallback itself breaks. A stored 7 opens with Carbon, as the test just before the new one shows, so Carbon doubles as the answer for values outside the known skins. If Carbon is the refused style, there should be no further substitute. The test makes "Light" active directly on the fake, refuses "Carbon", sets Skin to 7 and calls ApplySkin. It expects "Light" to remain and the box to quote "Style resource CARBON is damaged". Calling SetActiveStyle on the fake directly keeps the setup short, because how Light became active does not matter there.

Nothing outside the tests has to change, since every expectation follows from what ApplySkin and the editor hook already promise. TMessageBoxWatcher collects every box so far, so reading it once at the end of each test is sufficient. I also widen the opening comment of the file, because it mentions only the box for a refusal, and the tests now cover the style that stays active as well.

@@ -1,7 +1,9 @@
-// Which style ApplySkin activates, and the box when the style manager refuses.
+// Which style ApplySkin activates, and, when the style manager refuses it, the box and the style
+// that stays active.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -13,19 +15,20 @@
 namespace kandrel::test {
 namespace {
 
-// Stands in for the style manager: it records each name it is asked to activate, or throws instead
-// while Failure holds text.
+// Stands in for the style manager: it records each name it activates, and throws instead for a name
+// that Refused holds, so that the other styles can still be activated.
 class TRecordingStyleManager final : public IStyleManager {
 public:
     void SetActiveStyle(std::string_view Name) override {
-        if (!Failure.empty()) throw std::runtime_error(Failure);
+        const auto refusal = Refused.find(std::string(Name));
+        if (refusal != Refused.end()) throw std::runtime_error(refusal->second);
         Activated.emplace_back(Name);
     }
     // Reports the last name recorded, or an empty string before any activation.
     std::string ActiveStyle() const override { return Activated.empty() ? std::string() : Activated.back(); }
 
     std::vector<std::string> Activated;
-    std::string Failure;  // thrown when not empty
+    std::map<std::string, std::string> Refused;  // style name to the text thrown for it
 };
 
 // A module with a private store and a recording style manager installed.
@@ -35,6 +38,11 @@
     // each test.
     void SetUp() override { FPrevious = SetStyleManager(&FManager); }
     void TearDown() override { SetStyleManager(FPrevious); }
+
+    // What TMessageBoxWatcher captures for one "Load Skin" box that quotes Text.
+    static std::string LoadSkinBox(const std::string& Text) {
+        return "Load Skin: Error loading skin.\r\n\r\n\"" + Text + "\"\n";
+    }
 
     // Declared before FFixture, so the private store is in place when the fixture's module reads
     // its settings; destroyed in reverse order, it also outlives that module.
@@ -80,6 +88,17 @@
     EXPECT_EQ(FManager.Activated, std::vector<std::string>{"Carbon"});
 }
 
+// Carbon has no substitute of its own: when it is refused, the previous style stays.
+TEST_F(SkinTest, AnOutOfRangeSkinShowsTheBoxWhenCarbonIsRefused) {
+    FManager.SetActiveStyle("Light");
+    FManager.Refused["Carbon"] = "Style resource CARBON is damaged";
+    FFixture.Plugin().Skin = 7;
+    TMessageBoxWatcher boxes;
+    FFixture.Plugin().ApplySkin();
+    EXPECT_EQ(FManager.ActiveStyle(), "Light");
+    EXPECT_EQ(boxes.Captured(), LoadSkinBox("Style resource CARBON is damaged"));
+}
+
 TEST_F(SkinTest, SetSkinDoesNotApplyTheSkin) {
     FFixture.Plugin().SetSkin(3);
     EXPECT_TRUE(FManager.Activated.empty());
@@ -89,11 +108,50 @@
 
 // The failure text reappears in quotes in the box, after the fixed caption and message.
 TEST_F(SkinTest, AStyleThatCannotBeActivatedShowsTheLoadSkinBox) {
-    FManager.Failure = "Style resource LUNA is damaged";
+    FManager.Refused["Luna"] = "Style resource LUNA is damaged";
     FFixture.Plugin().Skin = 3;
     TMessageBoxWatcher boxes;
     FFixture.Plugin().ApplySkin();
     EXPECT_EQ(boxes.Captured(), "Load Skin: Error loading skin.\r\n\r\n\"Style resource LUNA is damaged\"\n");
+    EXPECT_TRUE(FManager.Activated.empty());  // no other style in its place
+}
+
+// Starts from Light, so that a fallback to Carbon would not pass for the previous style.
+TEST_F(SkinTest, ARefusedStyleLeavesThePreviousOneActive) {
+    FManager.Refused["Luna"] = "Style resource LUNA is damaged";
+    FFixture.Plugin().Skin = 2;
+    FFixture.Plugin().ApplySkin();
+    FFixture.Plugin().Skin = 3;
+    TMessageBoxWatcher boxes;
+    FFixture.Plugin().ApplySkin();
+    EXPECT_EQ(FManager.ActiveStyle(), "Light");
+    EXPECT_EQ(boxes.Captured(), LoadSkinBox("Style resource LUNA is damaged"));
+}
+
+// The one box comes from the refused skin; the skin applied after it adds none.
+TEST_F(SkinTest, AnotherSkinStillAppliesAfterARefusal) {
+    FManager.Refused["Luna"] = "Style resource LUNA is damaged";
+    TMessageBoxWatcher boxes;
+    FFixture.Plugin().Skin = 3;
+    FFixture.Plugin().ApplySkin();
+    FFixture.Plugin().Skin = 4;
+    FFixture.Plugin().ApplySkin();
+    EXPECT_EQ(FManager.Activated, std::vector<std::string>{"Smokey Quartz Kamri"});
+    EXPECT_EQ(boxes.Captured(), LoadSkinBox("Style resource LUNA is damaged"));
+}
+
+// RunBeforeEditOpen is the hook that runs before an editor window is made. Skin survives the
+// refusal, so the next window gets its style once the manager accepts it.
+TEST_F(SkinTest, TheNextEditorWindowTriesTheRefusedSkinAgain) {
+    FManager.Refused["Luna"] = "Style resource LUNA is damaged";
+    FFixture.Plugin().Skin = 3;
+    TMessageBoxWatcher boxes;
+    FFixture.Plugin().RunBeforeEditOpen();
+    EXPECT_TRUE(FManager.Activated.empty());
+    FManager.Refused.clear();
+    FFixture.Plugin().RunBeforeEditOpen();
+    EXPECT_EQ(FManager.ActiveStyle(), "Luna");
+    EXPECT_EQ(boxes.Captured(), LoadSkinBox("Style resource LUNA is damaged"));
 }
 
 TEST(BuiltInStyleManager, KnowsTheFiveStylesAndKeepsTheActiveOneOnAnUnknownName) {
